The about window's tests barely check its wording. In the terms of use, two phrases of line 2 are compared. The copyright line only has to be non-empty, and the window title, the OK button's caption and the memo's accessible name are not checked at all. A wrong, swapped or outdated text would therefore go unnoticed.

The tests should hold the window to the program's own Polish texts: the ten terms line by line, and each fixed text in its role. They should also catch a label or button whose caption the program's texts do not list, since such a caption would probably stay untranslated.

The wording checks for the about window are thin. For the terms of use, line 2 must contain "(dalej program)" and "należy do Autora programu", and those two fragments are all that is asked of its words. Among the controls, StaticText1, StaticText2 and StaticText8 are compared with literals, but Label2 only has to be non-empty. A test can stay green while most of what a person reads in this window is wrong.

The cost is easy to see with Label2. If it showed "Freeware" in place of the copyright line, `text().isEmpty()` would be false and the present check would pass. Compared with `SourceText(TextId::InfoCopyright)`, the same label fails, and the message prints both strings. The correct label passes under both checks, so nothing that is right today starts to fail.

The terms behave the same way. Suppose line 2 kept its two phrases but lost a word between them. Both `contains` checks would still hold, because each looks only for its own fragment. Comparing the whole line with the text that the program keeps for it fails at once and reports "line 2".

There is a natural source for the expected values. The core names every text with a `TextId`, returns the Polish wording from `TextOf`, lists the ten lines in `TermsOfUse()`, and lists the window's fixed texts by control and role in `Form2Texts()`. No language is chosen in these tests, so the windows should show those source texts unchanged.

The alternative is to continue with literals, as for "FIZYKA". For ten lines of terms that would put a second copy of a long Polish text into the test, and each deliberate rewording would have to be typed twice. What matters here is that the window shows what the program says it shows, so I compare against the core and keep the existing literals as fixed anchors. None of the present checks goes away, including the two phrases of line 2 and the non-empty check on Label2.

For the terms I read the document's blocks and not the string from `toPlainText()`. That function turns a no-break space into an ordinary one, so a line that legitimately holds a no-break space would differ from its source although the window is right. `QTextBlock::text()` keeps the character. Before the comparison, an assertion requires as many texts as there are lines, so a missing or extra term is reported as such.

The table check walks the rows of `Form2Texts()` and compares each with the property its role sets: the caption, the accessible name, the accessible description or the tooltip. The row for "form2" means the window itself, whose caption is its title. I treat that name specially and do not rely on the dialog's `objectName()`, because the table's naming is a convention of the core and the object name is a separate matter.

One kind of row needs care. The core's table serves both the desktop and the page, and "CloseBox" belongs to the page alone. If no control is found, the row must therefore be that one. Skipping unknown names silently would be simpler, but a renamed control would then drop out of the check without a sound, which is the failure I want to avoid.

Walking the table in one direction still leaves a hole. A label could carry a caption written straight into the layout, with no row in the table, and no row would ever lead to it. Such a caption would look right in Polish and would probably stay Polish in every other language. So a second test starts from the window: any child with a caption must have a caption row under its object name. Image1 shows a picture and has no text, so it is passed over by the empty-caption rule without being named.

The table also cannot vouch for itself. If its row for Label2 pointed at `InfoFreeware` and the window followed the table, both would agree and the walk would pass. For that reason the test with the literals also compares Label2, OKButton, the window title and Memo1's accessible name with the `TextId` each one should have. These four comparisons overlap with the walk when all is well, but they fail in the case where the walk cannot.

Captions are compared exactly as the core holds them, without `MnemonicFree`. The core says that a caption may carry "&" before the letter that Alt reaches on the desktop, and `QAbstractButton::text()` returns the caption with that character. Stripping it on both sides would hide a lost mnemonic, so the raw comparison is the stricter and simpler one. The walk also requires each source text it meets to be non-empty, so two empty strings cannot count as a match.

Little else has to change. The file needs `core/texts.h` and `QAbstractButton`, and its opening comment should mention the texts. The include path is already in use, since the description window's header reaches the same core header through the model's. The functions themselves should link through the information windows' own dependency on the core, though that still has to be checked in the build.

The small helpers stay in the anonymous namespace of this file. The description window has a similar table, and moving the walk into the shared support header might serve it later, but that window's link label and formatted text raise questions of their own. What must be pinned now is the about window: each term in its place, each listed text in its role, and no caption outside the list.

@@ -1,9 +1,12 @@
 // The about window: the terms of use, the banner picture cut off at the
-// bottom, and the places and fonts of its controls.
+// bottom, the places and fonts of its controls, and its texts against the
+// core's.
+#include "core/texts.h"
 #include "info/Unit2.h"
 #include "info/Unit3.h"
 #include "info_test_support.h"
 
+#include <QAbstractButton>
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +22,44 @@
 
 // No language is chosen in these tests: the texts expected are the Polish ones, so Polish must be
 // in force when the windows are built.
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as the core keeps it, in Polish; the windows show it unchanged.
+QString SourceText(TextId id) {
+    return ToQString(TextOf(id));
+}
+
+// The control a row of the core's table names: "form2" is the window itself. Null if the window
+// has no such control.
+const QWidget* ControlOf(const Tform2& form2, std::string_view name) {
+    if (name == "form2")
+        return &form2;
+    return form2.findChild<QWidget*>(ToQString(name));
+}
+
+// The text a control carries in a role. The caption of anything but a label or a button is its
+// window title, which is empty for a control that has none.
+QString TextInRole(const QWidget& control, TextRole role) {
+    switch (role) {
+    case TextRole::Caption:
+        if (const auto* label = qobject_cast<const QLabel*>(&control))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            return button->text();
+        return control.windowTitle();
+    case TextRole::AccessibleName:
+        return control.accessibleName();
+    case TextRole::AccessibleDescription:
+        return control.accessibleDescription();
+    case TextRole::Hint:
+        return control.toolTip();
+    }
+    return {};
+}
+
 TEST(AboutWindow, TermsOfUseAreTenLinesEachButTheLastEndingWithOneSpace) {
     Tform2 form2;
     auto* memo = form2.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -39,6 +80,15 @@
     // Line 2 makes "the program" the name of what follows and names its owner.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("(dalej program)")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("należy do Autora programu")));
+    // The words are the core's, line for line. The blocks are read here because toPlainText() turns
+    // a no-break space into a plain one.
+    const std::span<const TextId> terms = TermsOfUse();
+    ASSERT_EQ(static_cast<qsizetype>(terms.size()), lines.size());
+    QTextBlock block = memo->document()->begin();
+    for (const TextId id : terms) {
+        EXPECT_EQ(block.text(), SourceText(id)) << "line " << block.blockNumber() + 1;
+        block = block.next();
+    }
 }
 
 TEST(AboutWindow, MemoIsWhiteWritesInArialAndShowsAllTenLinesAtOnce) {
@@ -94,6 +144,47 @@
     EXPECT_EQ(form2.findChild<QLabel*>(QStringLiteral("StaticText2"))->text(), QStringLiteral("Kulomir 1"));
     EXPECT_EQ(form2.findChild<QLabel*>(QStringLiteral("StaticText8"))->text(), QStringLiteral("Freeware"));
     EXPECT_FALSE(form2.findChild<QLabel*>(QStringLiteral("Label2"))->text().isEmpty());
+    // These name their text themselves, so a row of the core's table that gives a control the
+    // wrong text is found too.
+    EXPECT_EQ(form2.findChild<QLabel*>(QStringLiteral("Label2"))->text(), SourceText(TextId::InfoCopyright));
+    EXPECT_EQ(form2.findChild<QAbstractButton*>(QStringLiteral("OKButton"))->text(),
+              SourceText(TextId::InfoOKButton));
+    EXPECT_EQ(form2.windowTitle(), SourceText(TextId::Form2Caption));
+    EXPECT_EQ(form2.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->accessibleName(),
+              SourceText(TextId::Memo1Name));
+}
+
+TEST(AboutWindow, CarriesEachTextOfTheCoresTableInItsRole) {
+    Tform2 form2;
+    ASSERT_FALSE(Form2Texts().empty());
+    for (const ControlText& row : Form2Texts()) {
+        SCOPED_TRACE(std::string(row.control) + ", role " + std::to_string(static_cast<int>(row.role)));
+        const QWidget* control = ControlOf(form2, row.control);
+        if (control == nullptr) {
+            // The close box is the page's; any other control must be here.
+            EXPECT_EQ(row.control, std::string_view("CloseBox"));
+            continue;
+        }
+        EXPECT_FALSE(SourceText(row.text).isEmpty());
+        EXPECT_EQ(TextInRole(*control, row.role), SourceText(row.text));
+    }
+}
+
+// The other way round: a caption written into the layout alone has no row in the table, and no
+// translation would reach it.
+TEST(AboutWindow, ShowsNoCaptionThatTheCoresTableLacks) {
+    Tform2 form2;
+    QStringList captioned;
+    for (const ControlText& row : Form2Texts()) {
+        if (row.role == TextRole::Caption)
+            captioned << ToQString(row.control);
+    }
+    const QList<QWidget*> controls = form2.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString caption = TextInRole(*control, TextRole::Caption);
+        if (!caption.isEmpty())
+            EXPECT_TRUE(captioned.contains(control->objectName())) << caption.toStdString();
+    }
 }
 
 TEST(Banner, IsAJpegOf54By285InAGoldGradient) {
